Return and Escape click a button even when it is disabled. A dialog whose OK button is greyed out until its fields are valid still runs OK when the user presses Return, and Escape does the same with a disabled cancel button.

The keys should click enabled buttons only. When the focused button is disabled, Return should go to the default button, provided that one is enabled. The button drawn as default must always be the one Return would click, also right after a button is enabled or disabled. Hidden buttons keep working as they do now.

The handler's EVENTPROC reacts to a key-down with Key 13 or 27, picks a button and calls CLICK on it. The only test before that call is that the pointer is not null. TFrameButton::CLICK goes straight to DOCLICK, which performs the click event, so neither place asks whether the button is enabled. The check box in this framework does ask GETENABLED before a key clicks it, so a button that ignores its disabled state looks like an oversight.

Two examples show the effect. Let A be the default button and disabled, with no button focused. On Return the present expression finds FocusedButton null, yields A, and A is clicked. Now let B be focused but disabled while A is the enabled default. With DEFAULTBYFOCUS at 1 the expression yields B, so the disabled button is clicked and the usable default gets nothing.

The wanted rule is short. Return takes the focused button if DEFAULTBYFOCUS is set and that button is enabled, otherwise the default button if it is enabled, otherwise no button. In the first example Return then does nothing, and in the second it clicks A. Escape takes the cancel button if it is enabled and otherwise does nothing.

For a disabled focused button I consider two answers: swallow Return, or treat the button as if it did not have the focus. The present code already falls back to the default button when no button has the focus, and a disabled focused button is just as unable to answer the key. I choose the fallback. The user is not surprised by it, provided the default button is drawn as the default at that moment.

That condition brings in ISVISUALDEFAULT, which repeats the choice in its own words. The comment in EVENTPROC warns that the two must change together. Adding the enabled test to both copies would keep that trap in place, so I move the choice into one file-local function, ReturnTarget, which both of them call. ISVISUALDEFAULT then only compares the result with this, and the warning is no longer needed.

The check could instead go into TFrameButton::CLICK, which would need a single line. I reject that for two reasons. CLICK is virtual and public, so programs may call it on purpose for a disabled button, and they would see a different result. It also could not provide the fallback, because by the time CLICK runs the handler has already settled on the wrong button. The decision belongs where the key is assigned to a button.

Choosing correctly when a key arrives is only half of the work, because the look must also follow. Suppose B is focused and enabled and A is the default, so B is drawn as default. When B is disabled, Return moves to A, and A has to be redrawn although nothing about A itself has changed. At present the handler redraws buttons only when the default or the focus entry changes, so A would keep its old look until something else invalidated it.

The class declaration stays as it is, so I do not override DOENABLECHANGE in TFrameButton. The event system already offers a way: every control performs CE_ENABLE on its own event table when its enabled state changes, and TButtonHandler is a TEventHandler. JOINTREE can therefore bind the handler to the button's CE_ENABLE, and EVENTPROC receives the button as Sender. The base also passes the enable change on to children that follow their owner's state, so disabling a whole panel reaches the buttons inside it as well.

On that event the handler redraws only what can look different. If Sender is the focused button, that button and the default button are refreshed, since Return may have moved between them. If Sender is the default button only, it alone is refreshed, because the focused button's look does not depend on the default one. For any other button the handler does nothing. I use REFRESH rather than DODEFAULTCHANGE, because the default entry itself has not changed and SETFOCUS handles the same kind of shift with REFRESH.

The binding must end when the button leaves the tree, otherwise a button moved to another tree would go on reporting to its old handler. LEAVETREE removes it just before FORGET, while the local reference keeps the handler alive. I put the removal there and not in FORGET because FORGET is public and only clears entries. A caller could use it on a button that stays in the tree, and such a button should still be followed. LEAVETREE tests Events before using it, so it never creates a table merely to unbind from it.

JOINTREE now returns early when there is no handler, which is the case without a frame. It binds first and then enters an already focused button as before. Since SETFRAME leaves the old tree before it joins the new one, each stay in a tree has one binding. One visible side effect is that every button with a handler now has an event table from construction on, where previously some may have had none. I consider that cheap enough.

I leave hidden buttons alone on purpose. A hidden cancel button is a plausible way to give Escape a meaning without showing anything, and refusing it would break such a dialog. Visibility is also harder to follow, because a button can be hidden through any control above it, and the CE_VISIBLE event of that control probably does not reach the button. The enabled state has neither problem, so the task stays limited to it.

The order of events at the moment of change matters in one respect. The refresh asks the button to repaint later, and ISVISUALDEFAULT reads GETENABLED at that time, so the handler stores no copy of the enabled state that could go stale. If a panel holding both the focused and the default button is disabled, each button sends its own event and the default may be refreshed twice. Repeated invalidation is harmless, and tracking it would cost more than it saves.

Tests should pin the choice as a small table: focused and default button, each enabled or disabled, with DEFAULTBYFOCUS at 0 and 1, checking both which button gets the click and which one answers true to ISVISUALDEFAULT. Escape needs one case with the cancel button enabled and one with it disabled. A further test should disable the focused button and expect a refresh of the default one. Another should move a button to a second tree and check that disabling it there no longer refreshes buttons of the first. When all buttons are enabled, ReturnTarget gives the same answer as the present expression.

@@ -2,7 +2,9 @@
  * Runs the behaviour of buttons, scroll bars, check boxes and radio buttons and leaves their look
  * to descendants. The buttons of one control tree share a TButtonHandler, kept in the root
  * control's tags, which records the default, cancel and focused button and turns Return and Escape
- * into CLICK. A button joins that handler when it is constructed or given a frame, and must leave
+ * into CLICK on an enabled button. The handler also listens to the enable changes of the buttons
+ * that joined it, so that the default look moves together with the button Return would click.
+ * A button joins that handler when it is constructed or given a frame, and must leave
  * it before its frame changes or it is disposed, because the handler holds plain pointers. Scroll
  * bar and toggle setters skip a value equal to the stored one and otherwise notify through the
  * change methods.
@@ -43,6 +45,38 @@
 // NaN fails the first comparison and becomes 0. That keeps NaN out of SETPARAMS, where it would
 // compare unequal to itself and announce a change on every call.
 float Clamp01(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
+
+// Whether Return or Escape may click the button. Only the enabled state counts: a hidden button
+// can still serve as the target of a key.
+bool KeysMayClick(TFrameButton* button) { return button && button->GETENABLED(); }
+
+// The button Return clicks, or null. With DEFAULTBYFOCUS set the focused button comes first; a
+// disabled one is passed over as if no button had the focus. The key handling and the default
+// look both ask here, so they cannot disagree.
+TFrameButton* ReturnTarget(const TButtonHandler& handler) {
+  if (DEFAULTBYFOCUS && KeysMayClick(handler.FocusedButton)) return handler.FocusedButton;
+  return KeysMayClick(handler.DefaultButton) ? handler.DefaultButton : nullptr;
+}
+
+// The button Escape clicks, or null.
+TFrameButton* EscapeTarget(const TButtonHandler& handler) {
+  return KeysMayClick(handler.CancelButton) ? handler.CancelButton : nullptr;
+}
+
+// Redraws the buttons whose default look may differ after the enabled state of one button
+// changed.
+void RefreshAfterEnableChange(const TButtonHandler& handler, TRefObject* changed) {
+  TFrameButton* focused = handler.FocusedButton;
+  TFrameButton* standard = handler.DefaultButton;
+  if (focused && changed == focused) {
+    focused->REFRESH();
+    // Return may have moved from the focused button to the default one, or back.
+    if (standard && standard != focused) standard->REFRESH();
+  } else if (standard && changed == standard) {
+    // The focused button's look does not depend on the default one.
+    standard->REFRESH();
+  }
+}
 
 }  // namespace
 
@@ -79,19 +113,22 @@
 
 void TButtonHandler::EVENTPROC(TRefObject* Sender, int32_t EventId, TRefObject* Param) {
   TEventHandler::EVENTPROC(Sender, EventId, Param);
+  // Comes from the buttons themselves, which bind the handler in JOINTREE; the keyboard event
+  // comes from the root.
+  if (EventId == CE_ENABLE) {
+    RefreshAfterEnableChange(*this, Sender);
+    return;
+  }
   if (EventId != CE_KEYBOARDAFTER) return;
   // The cast also yields null for a null Param or one of another type, and the event is then
   // ignored.
   auto* data = dynamic_cast<TKeyboardData*>(Param);
   if (!data || data->Action != 1) return;
   TFrameButton* target = nullptr;
-  // With DEFAULTBYFOCUS set, Return prefers the focused button and falls back to the default one
-  // when no button has the focus. ISVISUALDEFAULT makes the same choice, so the two must change
-  // together.
   if (data->Key == 13)
-    target = DEFAULTBYFOCUS && FocusedButton ? FocusedButton : DefaultButton;
+    target = ReturnTarget(*this);
   else if (data->Key == 27)
-    target = CancelButton;
+    target = EscapeTarget(*this);
   if (target) target->CLICK();
 }
 
@@ -111,8 +148,8 @@
   FocusedButton = button;
   if (old) old->REFRESH();
   if (button) button->REFRESH();
-  // The default button's look depends on the focus as well: under DEFAULTBYFOCUS it stops showing
-  // as default when another button takes the focus and shows so again when none has it.
+  // The default button's look depends on the focus as well: under DEFAULTBYFOCUS it shows as
+  // default only while no other enabled button has the focus.
   if (DefaultButton) DefaultButton->REFRESH();
 }
 
@@ -160,9 +197,13 @@
 
 void TFrameButton::JOINTREE() {
   ButtonHandler = TRef<TButtonHandler>::Share(TButtonHandler::FORTREE(this));
+  if (!ButtonHandler) return;
+  // Disabling this button can make another one the target of Return, and only the handler knows
+  // which one has to be redrawn then.
+  GETEVENTS()->ADD(CE_ENABLE, ButtonHandler.get());
   // A button that already has the focus is entered here, because joining a tree does not itself
   // run DOFOCUSCHANGE.
-  if (ButtonHandler && Focused) ButtonHandler->SETFOCUS(this);
+  if (Focused) ButtonHandler->SETFOCUS(this);
 }
 
 void TFrameButton::LEAVETREE() {
@@ -171,7 +212,10 @@
   TRef<TButtonHandler> handler = std::move(ButtonHandler);
   // ButtonHandler is already empty when FORGET calls back into this button, so ISVISUALDEFAULT
   // answers false during that last redraw.
-  if (handler) handler->FORGET(this);
+  if (!handler) return;
+  // Without this, a button that moves to another tree would go on reporting to the old handler.
+  if (Events) Events->REMOVE(CE_ENABLE, handler.get());
+  handler->FORGET(this);
 }
 
 void TFrameButton::SETFRAME(TDrawFrame* frame) {
@@ -252,13 +296,11 @@
 
 bool TFrameButton::GETCANCEL() const { return ButtonHandler && ButtonHandler->CancelButton == this; }
 
-// With A as default and B focused, GETDEFAULTED is true for A while this is true for B. With
-// DEFAULTBYFOCUS at 0, both are true for A.
+// With A as default and B focused, both enabled, GETDEFAULTED is true for A while this is true for
+// B. With DEFAULTBYFOCUS at 0 or B disabled, both are true for A. A disabled button never shows as
+// default, though GETDEFAULTED still names it.
 bool TFrameButton::ISVISUALDEFAULT() const {
-  if (!ButtonHandler) return false;
-  if (DEFAULTBYFOCUS && ButtonHandler->FocusedButton)
-    return ButtonHandler->FocusedButton == this;
-  return ButtonHandler->DefaultButton == this;
+  return ButtonHandler && ReturnTarget(*ButtonHandler) == this;
 }
 
 // ----- TFrameScrollBar ----------------------------------------------------------------------------
